A second start waits up to 15 s for an instance that holds the lock but does not listen yet, and 2 s for one that listens but hangs up. Both times count from when the second start began. If the running instance needs 3 s before it listens, a single hang-up after that ends the handover at once, and the user's requests are lost. An instance that has only just begun to listen should get the whole answer time, counted from when it was first found listening. Starts that meet hang-ups from their first attempt should give up after 2 s as they do now.

`TakeLockOrHandOver` loops over two ways out: taking the lock, or handing the message to whoever holds it. When an attempt fails, the loop picks a limit by the kind of failure, `patience.starting` for `kNotListening` and `patience.answer` otherwise, and compares it with `Clock::now() - start`. The two limits differ, but both are measured from the single `start` taken before the loop. That is right for the starting patience. It is wrong for the answer patience as soon as the instance has spent some time not listening.

With the default values, 2000 ms for an answer and 15000 ms for starting, suppose the holder begins to listen 3 s after the second start began. Until then the attempts give `kNotListening`, and 3000 is below 15000, so the loop goes on. If the next attempt gives `kHungUp`, the limit drops to 2000, the elapsed 3000 ms is already past it, and the function returns `kNoAnswer` without another try. The start has waited patiently for exactly the instance it now abandons. This is probably most likely when many starts wait for one slow instance and all connect the moment it listens, because a full backlog probably counts as a hang-up too.

`Patience` describes `answer` as the time for an instance that listens, so time spent before anybody listened should not be charged to it. I therefore give each kind of failure its own clock. The starting patience keeps counting from the beginning. The answer patience counts from the first hang-up in an unbroken run of them. In the example, that run begins at 3000 ms, the elapsed answer time is close to 0, and the loop retries until about 5000 ms.

The run has to be measured from when its first failed attempt began, not from when that attempt failed. An attempt gets `patience.answer` as its own time limit, so it may hang up after 1900 ms. Counting from the failure would stretch a plain hang-up case from about 2 s of retrying to nearly 4 s. Counting from the start of the attempt means that a start which meets hang-ups from its first attempt stops retrying at the same point as today, apart from the moment it takes to try the lock.

If an attempt finds nobody listening after some hang-ups, the run is over. The earlier instance may have ended, and whoever listens next deserves the full answer time, so I forget the recorded time there. This cannot keep a start waiting forever: a holder that alternates between the two failures still runs into the starting patience, which never restarts. The last run of hang-ups can begin just before 15 s, retry for 2 s and end with one attempt of at most about 2 s, so the worst case is roughly 19 s.

Simply using the larger patience for both failures would be smaller, but an instance that always hangs up would then hold the user for 15 s instead of 2 s. Adding the two patiences together has a similar flaw. `kTimeUp` still ends the wait immediately, since one attempt has then used the whole answer time by itself, and the result stays `kNoAnswer` with no lock.

The rule now needs memory between rounds, so I put it in a small local class, `RetryLimit`, with one question, `Allows`, that the loop asks after each failed attempt. That keeps the loop readable and leaves `TakeLockOrHandOver` and `Patience` with their present signatures, so callers that pass `Patience()` need no change. The overview comment at the top should also say when the answer patience begins.

A test should use short times, say 200 ms for an answer and 2000 ms for starting. It holds the lock without a socket for 400 ms, then listens, hangs up on the first connection and answers the second. The present code gives `kNoAnswer` there, and the new code should give `kDone`. A second test should hang up on every connection from the beginning and expect `kNoAnswer` soon after 200 ms, well before 2000 ms, so that the short patience stays short.

@@ -2,8 +2,9 @@
  * Decides at start whether this process becomes the running instance or hands its requests to the
  * one that is. TakeLockOrHandOver loops: it tries the flock through InstanceLock::TryTake, and
  * failing that connects to the socket, checks the peer's user, sends the encoded message, shuts
- * its writing side and waits for "ok". It retries every kRetryPeriod for as long as the patience
- * chosen by the kind of failure allows. The lock holder removes a leftover socket on taking the
+ * its writing side and waits for "ok". It retries every kRetryPeriod for as long as RetryLimit
+ * allows: each kind of failure has a patience of its own, and that for an answer begins only when
+ * somebody listens. The lock holder removes a leftover socket on taking the
  * lock and later binds a fresh, owner-only one with Listen. After a handover the caller keeps the
  * connection and reads the rest with ReadAnswer or WaitForEnd.
  */
@@ -128,6 +129,35 @@
 
 enum class Attempt { kTaken, kNotListening, kHungUp, kTimeUp };
 
+/// Decides whether a start tries again, with a clock of its own for each kind of failure.
+class RetryLimit {
+  public:
+    explicit RetryLimit(const Patience& patience) : patience_(patience) {}
+
+    /// To be asked after each failed attempt; `begun` is when that attempt began.
+    bool Allows(Attempt failure, Clock::time_point begun) {
+        if (failure == Attempt::kNotListening) {
+            // Whoever listens next gets the whole answer time. The starting time never begins
+            // anew, so taking turns between the two failures comes to an end.
+            listeningSince_.reset();
+            return Clock::now() - start_ < patience_.starting;
+        }
+        if (failure == Attempt::kHungUp) {
+            // Counted from the beginning of the first such attempt, which may itself have taken
+            // most of the answer time.
+            listeningSince_ = listeningSince_.value_or(begun);
+            return Clock::now() - *listeningSince_ < patience_.answer;
+        }
+        // Time up means one attempt used the whole answer time.
+        return false;
+    }
+
+  private:
+    Patience patience_;
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> listeningSince_;  ///< of the present run of hang-ups
+};
+
 /// Says the message over a connection that stands.
 Attempt Say(const Descriptor& connection, std::string_view message, Clock::time_point deadline) {
     // The user is checked before anything is sent. SHUT_WR gives the server the end of stream that
@@ -229,7 +259,7 @@
 
 HandoverResult TakeLockOrHandOver(const MeetingPlace& place, const std::vector<Request>& requests,
                                   const Patience& patience) {
-    const auto start = Clock::now();
+    RetryLimit limit(patience);
     const std::string message = EncodeMessage(requests);
     HandoverResult result;
     for (;;) {
@@ -238,6 +268,7 @@
             result.outcome = Handover::kNobodyRuns;
             return result;
         }
+        const auto begun = Clock::now();
         const Attempt attempt = HandOver(place, message, patience.answer, result.connection);
         if (attempt == Attempt::kTaken) {
             result.outcome = Handover::kDone;
@@ -245,11 +276,9 @@
         }
         // Nobody listening may mean the holder is starting up or ending, so it gets the longer
         // patience. With answer 2000 and starting 15000, a missing socket is retried for up to 15
-        // s and a hang-up for 2 s.
-        const auto limit = attempt == Attempt::kNotListening ? patience.starting : patience.answer;
-        // Time up means one attempt used the whole answer time; the result stays kNoAnswer, with
-        // no lock.
-        if (attempt == Attempt::kTimeUp || Clock::now() - start >= limit) {
+        // s, and hang-ups for 2 s from the first of them. After that the result stays kNoAnswer,
+        // with no lock.
+        if (!limit.Allows(attempt, begun)) {
             return result;
         }
         std::this_thread::sleep_for(kRetryPeriod);
